When the scripted session's check of the menu bar or of the bottom bars fails, the reason stops at the first fault. A second wrong caption, or a misplaced button bar under a misplaced news bar, only comes to light in another run. A wrong number of menus is told as a bare count, and a misplaced bar's message leaves the reader to work out which edge is wrong.

One failed check should tell every wrong caption, or the faults of both bars. A wrong count should name missing and unexpected menus, and a misplaced bar its wrong edges. What passes today must still pass.

Both checks treat the first fault as the end of the work. In Session_Check_Menu_Bar the loop over SESSION_MENU_COUNT captions writes *pWhy and returns false at the first mismatch. In Session_Check_Bars the button bar is looked at only when the news bar, if there is one, has passed. The answer is right either way, but the reason is only a part of what the check could have told.

That matters because a scripted session is an expensive way to learn one fact. It drives the real game on a display, so a person who fixes the one reported caption has to run it again to hear about the next. The checks only read window state, and going on past a fault costs nothing and disturbs nothing.

The menu loop shows it plainly. Suppose "&Team" and "&Players" have changed places. The present code says: menu 1 reads "&Players", not "&Team", and it stops there. That looks like a wrong caption, not a swap. With both faults told, the reason becomes: 2 faults: [1] menu 1 reads "&Players", not "&Team"; [2] menu 2 reads "&Team", not "&Players". The cause is then clear from one line of output.

The bars have the same problem. Take a client area of 1024 by 700, a news bar 20 high and a button bar 30 high, both ending at 1008 because neither followed a resize. Today the message gives the news bar at (0,680)-(1008,700) with (0,680)-(1024,700) expected, and the button bar is never mentioned. A reader would look for a fault in the news bar alone, although the resize is what went wrong. Under the new lines, the second fault gives the button bar at (0,650)-(1008,680) with (0,650)-(1024,680) expected.

Checking the button bar after a faulty news bar is sound, because its expected bottom does not come from where the news bar really is. It comes from rcClient.bottom less nNewsHeight, and nNewsHeight is NEWS_BAR_HEIGHT whenever gNewsBar is set. A misplaced news bar therefore does not make a well-placed button bar look wrong, and each fault told is one of its own.

I collect the faults in a vector of strings and let one function turn them into the check's answer. An empty vector gives true and leaves *pWhy untouched, as these checks do now on success. A single fault goes into *pWhy without a heading, so one wrong caption reads exactly as it does today. Only two or more faults get the count and the bracketed numbers.

The numbers are needed because a semicolon alone is a poor separator here. The message for a misplaced bar already holds one, between the actual and the expected rectangle, so two such messages joined with semicolons would be hard to take apart. Line breaks would separate them too, but the reason probably ends up in a one-line failure message of the driver, so I keep it on one line.

The simpler alternative is to append to *pWhy directly inside the loops. I decide against it because *pWhy belongs to the caller and may hold text already, and the code would then have to guess whether that text came from this check. session_driver.cpp passes the same stWhy to three checks in a row, so assigning a finished text once is the safer contract. Those calls are joined with ||, so a reason still covers the one check that failed, and that stays the driver's choice.

A wrong number of menus needs different treatment from a wrong caption. If "&Budget" disappears, every menu after it moves one position to the left, and a comparison by position would report seven mismatches for one missing menu. So when nCount differs from SESSION_MENU_COUNT I compare by caption instead. Today the reason is only: the menu bar holds 9 menus, not 10. It becomes: the menu bar holds 9 menus, not 10; missing: "&Budget".

Matching by caption has to use up each expected caption once. Otherwise a bar of eleven menus that holds "&Game" twice would have nothing missing and nothing unexpected, and the longer message would explain nothing. With a flag for each expected caption, the second "&Game" finds its place taken and is listed as unexpected with its position. A comparison by caption does not speak of order, which is acceptable, because with the wrong count there is no reliable position to compare against.

When there is no menu at all, GetMenuItemCount gives -1 and the message reads -1 menus, as the comment there explains. Reading captions with a count of -1 runs the loop zero times and gives an empty list. In that case, and for a bar with zero menus, I leave the message as it is, since listing all ten captions as missing would add nothing to the count.

For a misplaced bar, the two rectangles are not quite enough. The check accepts a bottom below nBottom but prints nBottom as the expected bottom. A bar at (0,670)-(1008,705) against (0,670)-(1024,700) therefore seems to have two wrong edges, while only the right one fails. I split the combined condition into its four comparisons, unchanged, and add the names of the edges that failed, so this message ends with: wrong: right. The bar passes when no edge is named, which is the same condition as before.

Session_Check_Bar then no longer needs a result of its own. It adds its fault to the list it is given, and the caller asks for the answer once at the end. It sits in the unnamed namespace, so its signature can change without touching another file, while the two public checks keep their signatures and their true and false answers. The thing still to be checked is whether the driver copies the reason into a fixed buffer, because a reason with several faults can be longer than any it gets today.

A test should pin down the edges of this behaviour. A correct window should return true with *pWhy unchanged, and one wrong caption should give today's exact text with no count in front. Two wrong captions should give both in order, and a removed menu should be named as missing without complaints about its neighbours. A duplicated menu should appear as unexpected, a bar running below the client area should still pass, and two misplaced bars should both be told.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,38 @@
 const char* const kSessionMenuCaptions[SESSION_MENU_COUNT] = {
     "&Game", "&Team",    "&Players", "&Budget", "&News",
     "Pla&y", "&History", "&League",  "&Tools",  "&Help"};
+
+// What a check found wrong, in the order found. A check goes on past a fault, so that one failed
+// session tells all that is wrong with what the check looked at.
+typedef std::vector<std::string> SESSION_FAULTS;
+
+// A check's answer: true, with *pWhy left alone, when nothing is wrong; else false with the faults
+// in *pWhy. A single fault stands there as it is; several are counted and numbered, because a
+// fault's own text may hold semicolons.
+bool Session_Tell_Faults(const SESSION_FAULTS& faults, std::string* pWhy) {
+    if (faults.empty())
+        return true;
+    if (faults.size() == 1) {
+        *pWhy = faults[0];
+        return false;
+    }
+    std::string stWhy = std::to_string(faults.size()) + " faults:";
+    for (size_t i = 0; i < faults.size(); i++)
+        stWhy += (i > 0 ? "; [" : " [") + std::to_string(i + 1) + "] " + faults[i];
+    *pWhy = stWhy;
+    return false;
+}
+
+// The names as a sentence lists them: "top", "top and right", "left, top and right".
+std::string Session_Join_Names(const std::vector<std::string>& names) {
+    std::string stList;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            stList += i + 1 == names.size() ? " and " : ", ";
+        stList += names[i];
+    }
+    return stList;
+}
 
 // A bar's rectangle in the main window's client coordinates.
 RECT Session_Bar_Rect(HWND hBar) {
@@ -36,27 +69,75 @@
 }
 
 // A bar's top must be nHeight above nBottom, and the bar must reach nBottom across the client
-// width (a status bar may run on below the client area, where nothing shows).
-bool Session_Check_Bar(const char* szName, HWND hBar, int nBottom, int nHeight, int nWidth,
-                       std::string* pWhy) {
+// width (a status bar may run on below the client area, where nothing shows). A bar that does not
+// adds one fault, which names the edges that are wrong.
+void Session_Check_Bar(const char* szName, HWND hBar, int nBottom, int nHeight, int nWidth,
+                       SESSION_FAULTS* pFaults) {
     if (!hBar || !IsWindowVisible(hBar)) {
-        *pWhy = std::string("the ") + szName + " is missing or hidden";
-        return false;
+        pFaults->push_back(std::string("the ") + szName + " is missing or hidden");
+        return;
     }
     RECT rc = Session_Bar_Rect(hBar);
     // The top must match exactly but the bottom may run lower; with a client bottom of 700 and a
     // bar 30 high, the bar must start at 700 - 30 = 670 and end at 700 or below.
-    if (rc.top != nBottom - nHeight || rc.bottom < nBottom || rc.left != 0 || rc.right != nWidth) {
-        char szWhy[256];
-        snprintf(szWhy, sizeof szWhy,
-                 "the %s is at (%ld,%ld)-(%ld,%ld); expected (0,%d)-(%d,%d), %d high in the "
-                 "client area",
-                 szName, (long)rc.left, (long)rc.top, (long)rc.right, (long)rc.bottom,
-                 nBottom - nHeight, nWidth, nBottom, nHeight);
-        *pWhy = szWhy;
-        return false;
-    }
-    return true;
+    std::vector<std::string> edges;
+    if (rc.left != 0)
+        edges.push_back("left");
+    if (rc.top != nBottom - nHeight)
+        edges.push_back("top");
+    if (rc.right != nWidth)
+        edges.push_back("right");
+    if (rc.bottom < nBottom)
+        edges.push_back("bottom");
+    if (edges.empty())
+        return;
+    char szWhy[256];
+    snprintf(szWhy, sizeof szWhy,
+             "the %s is at (%ld,%ld)-(%ld,%ld); expected (0,%d)-(%d,%d), %d high in the "
+             "client area",
+             szName, (long)rc.left, (long)rc.top, (long)rc.right, (long)rc.bottom,
+             nBottom - nHeight, nWidth, nBottom, nHeight);
+    pFaults->push_back(std::string(szWhy) + "; wrong: " + Session_Join_Names(edges));
+}
+
+// The captions of the menu bar's nCount menus, by position; none for a count of -1 (no menu).
+std::vector<std::string> Session_Read_Menu_Captions(HMENU hMenu, int nCount) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < nCount; i++) {
+        char szText[64] = "";
+        GetMenuStringA(hMenu, (UINT)i, szText, sizeof szText, MF_BYPOSITION);
+        captions.push_back(szText);
+    }
+    return captions;
+}
+
+// The missing and the unexpected menus of a bar that holds the wrong number of them. They are
+// matched by caption, since one menu too few or too many moves all the menus after it.
+std::string Session_Describe_Menu_Difference(const std::vector<std::string>& captions) {
+    bool abFound[SESSION_MENU_COUNT] = {};
+    std::vector<std::string> missing, unexpected;
+    for (size_t i = 0; i < captions.size(); i++) {
+        // Each expected caption is matched once, so a menu that is there twice is unexpected the
+        // second time.
+        int nMenu = 0;
+        while (nMenu < SESSION_MENU_COUNT &&
+               (abFound[nMenu] || captions[i] != kSessionMenuCaptions[nMenu]))
+            nMenu++;
+        if (nMenu < SESSION_MENU_COUNT)
+            abFound[nMenu] = true;
+        else
+            unexpected.push_back("\"" + captions[i] + "\" (menu " + std::to_string(i) + ")");
+    }
+    for (int i = 0; i < SESSION_MENU_COUNT; i++) {
+        if (!abFound[i])
+            missing.push_back(std::string("\"") + kSessionMenuCaptions[i] + "\"");
+    }
+    std::string stText;
+    if (!missing.empty())
+        stText += "; missing: " + Session_Join_Names(missing);
+    if (!unexpected.empty())
+        stText += "; unexpected: " + Session_Join_Names(unexpected);
+    return stText;
 }
 
 // The real window of the main window (the one a person types into), found by its title; 0 when
@@ -99,21 +180,22 @@
 bool Session_Check_Menu_Bar(std::string* pWhy) {
     HMENU hMenu = GetMenu(gMainWindow);
     int nCount = GetMenuItemCount(hMenu);
+    const std::vector<std::string> captions = Session_Read_Menu_Captions(hMenu, nCount);
     // GetMenuItemCount gives -1 when there is no menu, and the message then reads -1 menus.
     if (nCount != SESSION_MENU_COUNT) {
         *pWhy = "the menu bar holds " + std::to_string(nCount) + " menus, not 10";
-        return false;
-    }
+        // Without any menu the number alone says that all ten are missing.
+        if (!captions.empty())
+            *pWhy += Session_Describe_Menu_Difference(captions);
+        return false;
+    }
+    SESSION_FAULTS faults;
     for (int i = 0; i < SESSION_MENU_COUNT; i++) {
-        char szText[64] = "";
-        GetMenuStringA(hMenu, (UINT)i, szText, sizeof szText, MF_BYPOSITION);
-        if (strcmp(szText, kSessionMenuCaptions[i]) != 0) {
-            *pWhy = "menu " + std::to_string(i) + " reads \"" + szText + "\", not \"" +
-                    kSessionMenuCaptions[i] + "\"";
-            return false;
-        }
-    }
-    return true;
+        if (captions[i] != kSessionMenuCaptions[i])
+            faults.push_back("menu " + std::to_string(i) + " reads \"" + captions[i] +
+                             "\", not \"" + kSessionMenuCaptions[i] + "\"");
+    }
+    return Session_Tell_Faults(faults, pWhy);
 }
 
 bool Session_Check_Bars(std::string* pWhy) {
@@ -128,11 +210,14 @@
     // above it. With a client bottom of 700 and a news bar 20 high, the button bar must end at
     // 680.
     int nNewsHeight = gNewsBar ? NEWS_BAR_HEIGHT : 0;
-    if (gNewsBar &&
-        !Session_Check_Bar("news bar", gNewsBar, rcClient.bottom, NEWS_BAR_HEIGHT, nWidth, pWhy))
-        return false;
-    return Session_Check_Bar("button bar", gButtonBar, rcClient.bottom - nNewsHeight,
-                             BUTTON_BAR_HEIGHT, nWidth, pWhy);
+    // The button bar's place follows from the news bar's height, not from where the news bar is, so
+    // it is checked even when the news bar is misplaced.
+    SESSION_FAULTS faults;
+    if (gNewsBar)
+        Session_Check_Bar("news bar", gNewsBar, rcClient.bottom, NEWS_BAR_HEIGHT, nWidth, &faults);
+    Session_Check_Bar("button bar", gButtonBar, rcClient.bottom - nNewsHeight, BUTTON_BAR_HEIGHT,
+                      nWidth, &faults);
+    return Session_Tell_Faults(faults, pWhy);
 }
 
 bool Session_Files_Differ(const std::string& stA, const std::string& stB) {
